WriteDynamicHeader packs the code lengths of a block into runs by one fixed rule: where the run symbols 16, 17 and 18 can stand for several equal lengths, it uses them, even if writing those lengths singly would take fewer bits. Blocks whose lengths come in many short runs therefore carry a longer header than they need, and every block written with its own codes pays for that again. Please let the header take the shortest of several ways to pack the lengths, and never a longer one than today's. The blocks must still decode to the same data.

WriteDynamicHeader puts the literal and distance code lengths into one list and writes that list as runs. Symbol 16 repeats the last length 3 to 6 times, 17 gives 3 to 10 zeros and 18 gives 11 to 138 zeros. The symbols get a small Huffman code of their own, called codeLengths here, whose lengths are also written into the header at 3 bits each.

The choice of runs is purely greedy. As soon as three equal lengths are left over, a run symbol takes them, and nothing asks what that symbol costs. A run symbol is not free: 16 has 2 extra bits, 17 has 3 and 18 has 7, on top of its own code. If the length it replaces has a code of one bit, three single lengths cost 3 bits, which is already less than symbol 17 with any code at all.

A concrete case shows the loss. Take 64 literals spread evenly at every fourth byte value: 63 of them with length 6, the last, 252, with length 7, the end of block symbol with length 7, and two distance codes of length 1. The list is then 6, 0, 0, 0 repeated 63 times, then 7, 0, 0, 0, 7, 1, 1, which makes 259 lengths.

Under the present rule this becomes 63 times symbol 6, 64 times symbol 17, twice 7 and twice 1. The best code gives 17 one bit, 6 two bits, and 7 and 1 three bits each, so the symbols take 202 bits. The extra bits of the 64 runs add 192, and since symbol 1 is the 18th entry in kCodeLengthOrder, the lengths of the small code add 54. Together that is 448 bits.

If symbol 17 is left out, the same list is 192 times symbol 0, 63 times 6, twice 7 and twice 1. Symbol 0 now gets the one-bit code, the symbols take 330 bits, there are no extra bits, and the 54 bits for the small code stay. That is 384 bits, 64 fewer, so the header is 8 bytes shorter for the same lengths.

The opposite rule would be just as wrong. With 255 lengths of 8, then 9, 9, 1, 1, the greedy way writes 42 repeats of 6 and comes to 198 bits. Without symbol 16, the 255 single lengths take a bit each and the total is 317. So no single rule fits all blocks, and the header has to compare.

The difficulty is that the price of a symbol depends on the code, and the code depends on how often each symbol is used. I could look for the cheapest runs under a given code with a backward pass over the list, rebuild the code and repeat until nothing improves. That could find finer mixtures, but it needs guessed prices for symbols that have no code yet, and it is considerably more machinery for what is probably a few more bits.

I prefer a coarser search that measures real sizes. Each of the three run symbols is either allowed or left out, which gives eight combinations. For each one I make the runs, build the code and count the bits exactly. The loop that makes the runs keeps its shape and moves into a helper, MakeRuns, with a mask that says which symbols to leave out. The result goes into a small struct holding the runs, the code, the number of code lengths to write and the total bits.

The combination that leaves nothing out comes first, and it gives the same runs as the present loop. Another one replaces it only when it is strictly smaller. That gives the guarantee I want: the header is never longer than it is now, and when sizes are equal it stays with the earlier choice. In the example with 255 eights, the first combination still wins with 198 bits.

Leaving out 18 needs some care. The present code can hand symbol 17 everything that is left, because the loop for 18 leaves at most 10 zeros. Without 18 there may be hundreds left, so 17 has to be used in a loop with at most 10 zeros each time: 30 zeros become three runs of 10. When 18 is allowed, that loop runs at most once and does what the if does now. Zeros or lengths that no allowed symbol takes fall through to the loop that writes them singly. Even if everything is written singly, there is one run per length, so an array of kLiteralLengthCodes + kDistanceCodes entries is still enough.

The size only has to cover what differs between the combinations. That is the extra bits and the code lengths of the symbols weighted by their frequencies; the size also counts 3 bits for each entry of the small code that is written. The last part does not affect the comparison, because leaving out a symbol cannot change how many entries at the end of kCodeLengthOrder are dropped. The three block bits and the three counts take 17 bits in every case, so I leave them out of the comparison.

The cost is eight passes over at most 316 lengths and eight small Huffman codes with 19 symbols for each header. This work does not grow with the number of tokens in the block, so for blocks of a useful size it should be small beside writing the tokens. I have not measured it.

The stream format does not change. The header uses the same symbols with the same meaning, and a decoder reads the lengths back without knowing how they were chosen. What callers can notice is that the bytes of some blocks differ and that those blocks are shorter. This applies to the PNG stream, which writes its tokens through WriteTokenBlock, and to the block for zero rows, which calls WriteDynamicHeader itself. Any code that compares a block with fixed bytes would need checking, but code that decodes the block should not notice.

A test can set the lengths directly with HuffmanCode::Assign and write only the header and then WriteSyncFlush. For the list with 64 literals that should give 55 bytes, where the present code gives 63, and for the list with 255 eights it should give 32 bytes both before and after. A round trip through a decoder should also cover a list where 18 is left out and 17 has to be used several times in a row, since that path is new.

@@ -13,12 +13,15 @@
 // to write, with WriteDynamicHeader in between. LengthCode and DistanceCode serve both passes, so
 // the symbols counted are the symbols written. Blocks may end in the middle of a byte;
 // WriteSyncFlush brings the writer to a byte boundary.
+// The header holds the lengths of the codes in runs, which have a code of their own. MakeRuns packs
+// them in one of several ways, and WriteDynamicHeader writes the shortest.
 constexpr int kEndOfBlock = 256;
 constexpr int kLiteralLengthCodes = 286;
 constexpr int kDistanceCodes = 30;
 constexpr int kCodeLengthCodes = 19;
 constexpr int kLongestCode = 15;
 constexpr int kLongestCodeLengthCode = 7;
+constexpr int kMostLengths = kLiteralLengthCodes + kDistanceCodes;
 constexpr std::array<int, kCodeLengthCodes> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -60,30 +63,29 @@
     return {2 * high + static_cast<int>((value >> extraBits) & 1), extraBits, value & ((1u << extraBits) - 1)};
 }
 
-}
-
-void WriteDynamicHeader(DeflateBitWriter& bits, const HuffmanCode& literals, const HuffmanCode& distances)
-{
-    // The header stores these counts less 257 and less 1, so neither may be lower.
-    const int literalCount = std::max(257, literals.UsedSymbols());
-    const int distanceCount = std::max(1, distances.UsedSymbols());
-    std::array<int, kLiteralLengthCodes + kDistanceCodes> lengths{};
-    for (int s = 0; s < literalCount; ++s)
-        lengths[static_cast<std::size_t>(s)] = literals.Length(s);
-    // The distance lengths follow the literal ones without a gap, so a run may cross from one set
-    // into the other.
-    for (int s = 0; s < distanceCount; ++s)
-        lengths[static_cast<std::size_t>(literalCount + s)] = distances.Length(s);
-    const int total = literalCount + distanceCount;
-
-    // The lengths in runs: 16 repeats the last length 3 to 6 times, 17 and 18 give 3 to 10 and
-    // 11 to 138 zeros.
-    std::array<Coded, kLiteralLengthCodes + kDistanceCodes> runs{};
-    int runCount = 0;
+// One way to write the code lengths of a header: the runs, the code that fits them, how many of
+// that code's lengths are written, and the bits that all of this takes.
+struct HeaderRuns {
+    std::array<Coded, kMostLengths> runs{};
+    int count = 0;
+    HuffmanCode code;
+    int codeLengthCount = kCodeLengthCodes;
+    int bits = 0;
+};
+
+// The lengths in runs: 16 repeats the last length 3 to 6 times, 17 and 18 give 3 to 10 and
+// 11 to 138 zeros. The lowest three bits of avoided leave out 16, 17 and 18, in that order.
+HeaderRuns MakeRuns(const std::array<int, kMostLengths>& lengths, int total, unsigned avoided)
+{
+    const bool repeats = (avoided & 1u) == 0;
+    const bool fewZeros = (avoided & 2u) == 0;
+    const bool manyZeros = (avoided & 4u) == 0;
+    HeaderRuns header;
     std::array<std::uint32_t, kCodeLengthCodes> frequencies{};
     const auto run = [&](int symbol, int extraBits, int extra) {
-        runs[static_cast<std::size_t>(runCount++)] = {symbol, extraBits, static_cast<std::uint32_t>(extra)};
+        header.runs[static_cast<std::size_t>(header.count++)] = {symbol, extraBits, static_cast<std::uint32_t>(extra)};
         ++frequencies[static_cast<std::size_t>(symbol)];
+        header.bits += extraBits;
     };
     for (int i = 0; i < total;) {
         const int length = lengths[static_cast<std::size_t>(i)];
@@ -92,43 +94,71 @@
             ++same;
         i += same;
         if (length == 0) {
-            // 150 zeros become one run of 138 (extra 127) and one of 12 (extra 1). Fewer than
-            // three left over are written singly below.
-            for (; same >= 11; same -= std::min(same, 138))
+            // 150 zeros become one run of 138 (extra 127) and one of 12 (extra 1).
+            for (; manyZeros && same >= 11; same -= std::min(same, 138))
                 run(18, 7, std::min(same, 138) - 11);
-            if (same >= 3) {
-                run(17, 3, same - 3);
-                same = 0;
-            }
+            // At most one run, unless 18 is left out: then 30 zeros become three runs of 10.
+            for (; fewZeros && same >= 3; same -= std::min(same, 10))
+                run(17, 3, std::min(same, 10) - 3);
         } else {
             // Symbol 16 repeats what came before, so the length itself goes first. Eight equal
             // lengths become the length, a repeat of 6 and one more length.
             run(length, 0, 0);
-            for (--same; same >= 3; same -= std::min(same, 6))
+            for (--same; repeats && same >= 3; same -= std::min(same, 6))
                 run(16, 2, std::min(same, 6) - 3);
         }
+        // Whatever no run symbol took is written singly.
         for (; same > 0; --same)
             run(length, 0, 0);
     }
-    HuffmanCode codeLengths;
     // Code lengths are limited to 7 because each is written in 3 bits.
-    codeLengths.Build(frequencies.data(), kCodeLengthCodes, kLongestCodeLengthCode);
-    int codeLengthCount = kCodeLengthCodes;
+    header.code.Build(frequencies.data(), kCodeLengthCodes, kLongestCodeLengthCode);
     // Unused entries at the end of the order are left out, but four stay, since the count is
     // stored less 4.
-    while (codeLengthCount > 4 && codeLengths.Length(kCodeLengthOrder[static_cast<std::size_t>(codeLengthCount - 1)]) == 0)
-        --codeLengthCount;
+    while (header.codeLengthCount > 4
+           && header.code.Length(kCodeLengthOrder[static_cast<std::size_t>(header.codeLengthCount - 1)]) == 0)
+        --header.codeLengthCount;
+    header.bits += 3 * header.codeLengthCount;
+    for (int s = 0; s < kCodeLengthCodes; ++s)
+        header.bits += static_cast<int>(frequencies[static_cast<std::size_t>(s)]) * header.code.Length(s);
+    return header;
+}
+
+}
+
+void WriteDynamicHeader(DeflateBitWriter& bits, const HuffmanCode& literals, const HuffmanCode& distances)
+{
+    // The header stores these counts less 257 and less 1, so neither may be lower.
+    const int literalCount = std::max(257, literals.UsedSymbols());
+    const int distanceCount = std::max(1, distances.UsedSymbols());
+    std::array<int, kMostLengths> lengths{};
+    for (int s = 0; s < literalCount; ++s)
+        lengths[static_cast<std::size_t>(s)] = literals.Length(s);
+    // The distance lengths follow the literal ones without a gap, so a run may cross from one set
+    // into the other.
+    for (int s = 0; s < distanceCount; ++s)
+        lengths[static_cast<std::size_t>(literalCount + s)] = distances.Length(s);
+    const int total = literalCount + distanceCount;
+
+    // Whether a run symbol saves bits depends on the code, and the code on the symbols used, so
+    // each choice is worked out in full. The first leaves none out, and a tie keeps the earlier.
+    HeaderRuns header = MakeRuns(lengths, total, 0);
+    for (unsigned avoided = 1; avoided < 8; ++avoided) {
+        const HeaderRuns other = MakeRuns(lengths, total, avoided);
+        if (other.bits < header.bits)
+            header = other;
+    }
 
     bits.Bits(0, 1);  // not the final block
     bits.Bits(2, 2);  // Huffman codes of its own
     bits.Bits(static_cast<std::uint32_t>(literalCount - 257), 5);
     bits.Bits(static_cast<std::uint32_t>(distanceCount - 1), 5);
-    bits.Bits(static_cast<std::uint32_t>(codeLengthCount - 4), 4);
-    for (int i = 0; i < codeLengthCount; ++i)
-        bits.Bits(static_cast<std::uint32_t>(codeLengths.Length(kCodeLengthOrder[static_cast<std::size_t>(i)])), 3);
-    for (int i = 0; i < runCount; ++i) {
-        const Coded& coded = runs[static_cast<std::size_t>(i)];
-        codeLengths.Put(bits, coded.symbol);
+    bits.Bits(static_cast<std::uint32_t>(header.codeLengthCount - 4), 4);
+    for (int i = 0; i < header.codeLengthCount; ++i)
+        bits.Bits(static_cast<std::uint32_t>(header.code.Length(kCodeLengthOrder[static_cast<std::size_t>(i)])), 3);
+    for (int i = 0; i < header.count; ++i) {
+        const Coded& coded = header.runs[static_cast<std::size_t>(i)];
+        header.code.Put(bits, coded.symbol);
         bits.Bits(coded.extra, coded.extraBits);
     }
 }
